runFrame() visits the request queues in creation order and stops at the first one that runs out of budget. If a queue created early uses up the budget frame after frame, the queues behind it are not visited at all, and their requests neither start nor finish for as long as that lasts.

A queue that has work but keeps being passed over should get its turn first after a bounded number of frames, about a second's worth at 30 frames per second. Otherwise creation order must stay as it is, a queue must still be visited at most once per pass, and a spent budget must still end the pass.

The pass in runFrame() records frameStartTime, moves the newly created queues from handOver into ordered, and then walks ordered from index 0. The walk breaks as soon as a queue's update() returns false, which is how a queue reports that the time budget is spent. The next pass starts at index 0 again and remembers nothing about where the previous one stopped.

That is fine when the budget runs out only now and then, because a later queue loses a frame and is reached in the next one. It fails when an early queue is heavy for a long stretch. The position in ordered depends only on which request type was enqueued first, so a type that happens to come first can shut out the types behind it for as long as it stays busy. Nothing in the loop limits that wait.

Take two queues, A at index 0 and B at index 1, where A has enough work to exhaust the budget in every pass and B holds one short request. Under the present lines, pass 1 updates A, gets false and breaks, and pass 2 does the same. Pass 1000 is no different, so B's request is not even started until A lets a pass through.

The simplest remedy is to start each pass where the last one stopped, as a plain round robin. I decide against it because it changes the order after every single overrun. The declaration of runFrame() describes creation order, and callers may well lean on early types taking precedence. I want that order to hold in ordinary frames and to give way only when a queue has really been neglected.

Another option is to keep the walk as it is and give a neglected queue an update after the break. That runs work after the budget is known to be spent, so the slow frames would become slower still. Letting the neglected queue go first costs no extra time, because it draws on the same budget and the others take what is left.

So each entry of ordered carries a counter, passesWaited, next to the queue pointer. When a pass begins, countPass() adds one for every queue that has work and sets the counter to zero for every queue that has none. Visiting a queue also sets it to zero, just before its update() runs. If a counter exceeds kPassesBeforeHeadStart, which is 30, the queue with the highest counter is visited before the walk. The walk then skips that index, so no queue is updated twice in one pass.

With the same two queues, pass 1 raises both counters to 1, visits A and breaks, which leaves B at 1. After pass 30 B stands at 30, which is not above the limit. Pass 31 raises it to 31, so B goes first with a fresh budget. If B's update() returns true, A is visited in that same pass. If it returns false, the pass ends there and A waits one frame. B's counter is zero either way, and A is first again in pass 32.

Several queues can cross the limit together. With A, B and C, where A always exhausts the budget, B and C both reach 31 in pass 31. The comparison in countPass() is strict, so the earlier index wins the tie and B goes first. A then uses up the rest, and C reaches 32 in the next pass and goes first there. Neglected queues are therefore served one per pass at worst, and the wait is bounded by the limit plus the number of queues waiting alongside.

I count at the beginning of the pass rather than after the break because of exceptions. If a queue's update() throws, the exception leaves runFrame() and any bookkeeping placed after the loop is lost. With the count taken up front, the queues behind a throwing one have already been charged for the pass, so they too reach the limit and go first. The exception itself still escapes runFrame() exactly as it does today.

Idle queues have to be left out of the count. An empty queue that is passed over loses nothing, and if it kept its counter it could claim the first place the moment a request arrives. Resetting it when working() is false means the wait is measured from the first pass that finds work there. Idle queues are still visited in the ordinary walk, as they are now. The extra cost per frame is one more loop over ordered with a working() test for each queue, which is small next to the updates themselves.

The index-based walk keeps its reason: ordered grows only when a pass takes in the new queues, and entries are not removed. visitQueue() resets the counter through the index before it calls update() and holds no reference into the vector across that call. The limit is a constant beside the other start values, not a setting, since a public setter would need a new declaration and nobody needs to tune this yet. Thirty passes is about one second at 30 frames per second.

A test can set maxUpdateTimeSlice to -1, as other tests already do, so that the budget counts as spent in every pass. It should give two request types lasting work and check that the second is untouched through pass 30 and is advanced in pass 31, with the first advanced again in pass 32. A third type would pin down the tie, and a run with autoSlicing off should show plain creation order throughout. I still have to check that RequestQueue::update() makes some progress before it reports a spent budget, because with a negative slice the test depends on that.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +22,17 @@
 
 constexpr uint8_t kMaxRequestsAtStart = 30;
 constexpr float kTimeSliceAtStart = 1.0f / 30;
+// A queue with work that this many passes in a row did not reach is visited first in the
+// next one: about a second at 30 frames per second. Until then creation order decides, so
+// a single slow frame changes nothing.
+constexpr uint32_t kPassesBeforeHeadStart = 30;
+
+// A queue and how long it has been waiting for its turn.
+struct ScheduledQueue {
+    RequestQueue* queue = nullptr;
+    // Passes begun with work in the queue since it was last visited; 0 for an idle queue.
+    uint32_t passesWaited = 0;
+};
 
 struct SchedulerState {
     uint8_t maxRequests = 10;
@@ -30,7 +42,7 @@
     // after a few days of running (its step reaches 1/16 s at 2^19 s).
     double frameStartTime = 0;
     std::unordered_map<std::string, std::unique_ptr<RequestQueue>, TypeNameHash, std::equal_to<>> byKey;
-    std::vector<RequestQueue*> ordered;
+    std::vector<ScheduledQueue> ordered;  // in creation order
     // Queues created since the last pass; they join the ordered list when the next begins,
     // so a queue created during a pass is not visited in it.
     std::deque<RequestQueue*> handOver;
@@ -42,6 +54,40 @@
 
 constinit engine::Owned<SchedulerState> owned{"the request scheduler", "content::ContentRuntime"};
 SchedulerState& state() { return owned.current(); }
+
+// Takes the queues created since the last pass into the ordered list.
+void admitNewQueues(SchedulerState& s) {
+    while (!s.handOver.empty()) {
+        s.ordered.push_back({.queue = s.handOver.front()});
+        s.handOver.pop_front();
+    }
+}
+
+// Counts the beginning pass for every queue with work. Gives the index of the queue that has
+// waited longest beyond the limit (the first created of equals), or nothing when none has.
+// Counted before any queue runs, so that a pass cut short by an exception counts as well.
+std::optional<size_t> countPass(SchedulerState& s) {
+    std::optional<size_t> overdue;
+    uint32_t longest = kPassesBeforeHeadStart;
+    for (size_t i = 0; i < s.ordered.size(); ++i) {
+        auto& entry = s.ordered[i];
+        if (!entry.queue->working()) {
+            entry.passesWaited = 0;
+            continue;
+        }
+        if (++entry.passesWaited > longest) {
+            longest = entry.passesWaited;
+            overdue = i;
+        }
+    }
+    return overdue;
+}
+
+// Gives one queue its turn; false when the budget ran out in it.
+bool visitQueue(SchedulerState& s, size_t index) {
+    s.ordered[index].passesWaited = 0;
+    return s.ordered[index].queue->update();
+}
 
 }  // namespace
 
@@ -97,13 +143,15 @@
 void RequestScheduler::runFrame() {
     auto& s = state();
     s.frameStartTime = engine::Time::realtimeSinceStartup();
-    while (!s.handOver.empty()) {
-        s.ordered.push_back(s.handOver.front());
-        s.handOver.pop_front();
+    admitNewQueues(s);
+    // A queue kept waiting too long by those before it goes first, on the fresh budget.
+    const auto overdue = countPass(s);
+    if (overdue && !visitQueue(s, *overdue)) return;
+    // By index: the list only grows between passes, and queues are never removed.
+    for (size_t i = 0; i < s.ordered.size(); ++i) {
+        if (overdue == i) continue;  // had its turn above
+        if (!visitQueue(s, i)) break;
     }
-    // By index: the list only grows between passes, and queues are never removed.
-    for (size_t i = 0; i < s.ordered.size(); ++i)
-        if (!s.ordered[i]->update()) break;
 }
 
 RequestQueue* RequestScheduler::findQueue(std::string_view key) {
